Old version 200 animations often hold a joint still for many frames, and each of those frames keeps its own key in memory. The root position keys that a stub or a discarded animation retains have the same waste. Where a key's value is identical to both neighbours and the times are in order, loading version 200 data or making a stub should not keep that key. Sampled poses and each channel's first and last key times must stay as they are, though key counts and the reported size may drop. Fully loaded version 201 data should stay exactly as stored.

The version 200 path in InitFromFile already rewrites the joint data several times. It narrows key times, turns constant channels into one key, and sums the root's deltas when the translate mode asks for it. None of these steps looks at whether a key carries any information. If an exporter wrote one key per frame for a joint that does not move, all those keys end up in the final data.

The two stub paths behave the same way. InitAsStub grows m_Data to nKeys * 14 bytes and reads every root position key into it. DiscardData sizes its local array from m_nKeys and copies the whole channel with one memcpy. A stub exists to be small, yet a root that stands still for most of its animation costs as much there as one that moves on every frame.

A key is safe to drop when its value is the same as the value before it and the value after it. Sampling interpolates between the two keys around a time, so between equal positions it computes a + (a - a) * u, which does not depend on u. For rotations, the sampler blends near keys linearly, and two equal keys of unit length take that route, so the fraction has no effect there either. Removing the middle key only widens the span over which the same value is returned.

The first and last key of a run of equal values have to stay. The last one marks where the next movement starts; without it, the interpolation would begin too early and the joint would drift during the hold. The channel's own first and last keys stay too, whatever their values. GetFinalTime reads the last key, and SkelAnimInstance uses GetLoadedDeltaTransLength, so shortening a channel would change more than memory.

I compare values byte for byte instead of using a tolerance. A tolerance would save more, but it would change poses slightly, and it would need a separate limit for positions, scales, rotations and packed rotations. With memcmp a single test covers all four kinds, because every loaded key is a 16-bit time followed by the value. A zero and a negative zero count as different, which merely keeps a key that could have gone.

The times need a check as well. If they run backwards, removing a key could change which pair the sampler finds first. So a key goes only when the time before it is not later and the time after it is not earlier. This also covers 32-bit times in an old file that wrap when they are cut to 16 bits, since the keys around the wrap are then out of order and stay.

The position among the filters matters most. The new filter has to run after ChangeKeySize, because it expects 16-bit times, and after RemoveConstants, because it walks with bConstants off. It must also follow RemoveDeltaTranslation. Before that step, equal root values mean steady movement: x deltas of 1, 1, 1, 1 become 1, 2, 3, 4, and dropping the middle deltas would lose distance. After it, equal values really mean that the root stands still.

As a first example, take a rotation channel of a version 200 file with keys at times 0, 1, 2, 3 and 4 and values A, A, A, A, B. Today all five keys survive, which is 90 bytes at 18 bytes per key. With the new filter the keys at 1 and 2 go, while 0, 3 and 4 remain, which is 54 bytes. At time 1.5 the sampler now uses the keys at 0 and 3 instead of those at 1 and 2, and both pairs give A. At 3.5 it uses the keys at 3 and 4, as before.

As a second example, take root x deltas of 0, 0, 0, 2, 2 at times 0, 10, 20, 30 and 40, with y and z at zero. Under TRANS_XYZ they sum to 0, 0, 0, 2, 4. Today five keys of 14 bytes are kept. The new filter drops only the one at 10, so 56 bytes remain instead of 70, and the final time is still 40.

Fully loaded version 201 data is another matter. It does not pass through any filter, and its records point straight into the bytes that were read. Thinning it would add a walk and a copy to each such load, which I do not want to impose on the current format. Its root keys are thinned only when DiscardData or InitAsStub makes a stub from them, since those paths handle the keys separately anyway.

Both stub paths can share one helper that counts the used keys, reserves exactly that space in the target array, and writes them out. The exact reservation matters because CalculateMemUsage counts capacity, so spare room would eat into the saving in the reported size. InitAsStub reads into a local array first and fills m_Data only after the read succeeds. The stream still consumes every stored key, so whatever follows the stub is read from the right place.

Key hints deserve a thought, because a stub and its reloaded version 201 data can now differ in key count. FindKeys uses a hint only when it is below the key count and the time is not before the hinted key; otherwise it searches from the start. An index into the thinned keys is never larger than the matching index in the full channel, so after a reload the search at most begins a little early. It still ends at the right pair.

The price is one more rewriting pass for each version 200 load, even when nothing can be dropped. I accept that, because these files already go through at least one such pass, and a separate filter keeps the delta step simple. A structural error in the tree still stops the load through the same Walk checks and the same error string, so the new pass needs no failure handling of its own.

A test should load a version 200 file with a hold followed by movement and compare the key count, the final time and samples inside the hold, at its end and after it. It should also cover steady deltas, which must lose no keys, and a run of equal values with times out of order, where the keys beside the disorder stay. For stubs, the same version 201 root channel should give equal keys through InitAsStub and through DiscardData, while the loaded animation keeps its full count before the discard.

@@ -4,8 +4,10 @@
  * reports what it finds to a Visitor. Version 200 data first passes through filters that rewrite
  * it into the layout of version 201, after which Builder makes the records. InitFromFile works on
  * local arrays and swaps them into the object once all checks have passed. DiscardData later cuts
- * an animation down to its root position keys, and ReloadData fills it again. The records hold raw
- * pointers, so the data must not move once they are built.
+ * an animation down to its root position keys, and ReloadData fills it again. Stubs and converted
+ * version 200 data go without held keys, which are keys inside a run of equal values, while loaded
+ * data of version 201 is used just as the file has it. The records hold raw pointers, so the data
+ * must not move once they are built.
  */
 #include "VERirezo/SkelAnim.h"
 
@@ -181,6 +183,53 @@
   }
 };
 
+// Held keys. All functions here expect loaded keys, a 16-bit time and then the value, that lie uKey
+// bytes apart.
+
+// True for a key whose value equals that of the key before it and of the key after it. Between
+// equal positions, or equal rotations of unit length, sampling gives the same value whatever the
+// fraction is, so such a key can go. The first and the last key of a channel are never held, which
+// keeps its start and its final time.
+bool IsHeldKey(const unsigned char* pKeys, int nKeys, int i, unsigned uKey) {
+  if (i == 0 || i == nKeys - 1) return false;
+  const unsigned char* p = pKeys + i * uKey;
+  const unsigned char* pPrev = p - uKey;
+  const unsigned char* pNext = p + uKey;
+  // With times out of order, taking a key away could change which pair the sampler finds first, so
+  // such keys stay.
+  if (GetLE16(pPrev) > GetLE16(p) || GetLE16(p) > GetLE16(pNext)) return false;
+  // The bytes are compared, not the floats: there is no tolerance that could alter a pose, and
+  // packed rotations need no case of their own.
+  const unsigned uValue = uKey - 2;
+  return memcmp(pPrev + 2, p + 2, uValue) == 0 && memcmp(p + 2, pNext + 2, uValue) == 0;
+}
+
+// The number of keys that StreamUsedKeys writes. Values A, A, A, A, B at rising times give 3: both
+// ends of the run of A, and B.
+int CountUsedKeys(const unsigned char* pKeys, int nKeys, unsigned uKey) {
+  int nUsed = 0;
+  for (int i = 0; i < nKeys; ++i) {
+    if (!IsHeldKey(pKeys, nKeys, i, uKey)) ++nUsed;
+  }
+  return nUsed;
+}
+
+// Appends the keys that are not held, with their times unchanged.
+void StreamUsedKeys(EArrayWriter& writer, const unsigned char* pKeys, int nKeys, unsigned uKey) {
+  for (int i = 0; i < nKeys; ++i) {
+    if (!IsHeldKey(pKeys, nKeys, i, uKey)) writer.Stream(pKeys + i * uKey, uKey);
+  }
+}
+
+// Fills the empty array out with the position keys that a stub needs. The room is reserved exactly,
+// because CalculateMemUsage counts capacity.
+void CopyStubKeys(const unsigned char* pKeys, int nKeys, EArray<unsigned char>& out) {
+  const unsigned uKey = (unsigned)SkelAnimKeySize(CHANNEL_POS);
+  out.Reserve(CountUsedKeys(pKeys, nKeys, uKey) * (int)uKey);
+  EArrayWriter writer(out);
+  StreamUsedKeys(writer, pKeys, nKeys, uKey);
+}
+
 // Copies the joint data, changing channels where a filter wants to.
 class Rewriter : public Visitor {
 public:
@@ -293,6 +342,22 @@
     return true;
   }
   int m_eMode;
+};
+
+// Held keys are left out of every channel. Old files often have a key for each frame, even where a
+// joint does not move.
+class RemoveHeldKeys : public Rewriter {
+public:
+  using Rewriter::Rewriter;
+  bool Channel(int, int eKind, int nKeys, const unsigned char* pKeys) override {
+    // The count stands before the keys, so they are counted first and written in a second pass. At
+    // least one key always remains, since the first is never held.
+    const unsigned uKey = (unsigned)SkelAnimKeySize(eKind);
+    Put16((uint16_t)eKind);
+    Put16((uint16_t)CountUsedKeys(pKeys, nKeys, uKey));
+    StreamUsedKeys(m_Writer, pKeys, nKeys, uKey);
+    return true;
+  }
 };
 
 // Builds the joint and channel records over data already in place.
@@ -526,7 +591,9 @@
 
   // The order of the filters matters. Key times are narrowed first because Copy in the later
   // filters expects 16-bit times. Constants go next because the delta pass walks with bConstants
-  // off and refuses channels without keys.
+  // off and refuses channels without keys. Held keys are looked for last: equal deltas mean steady
+  // movement, and only after the delta pass do equal root positions mean that the root stands
+  // still.
   if (!szError && header.fileVersion == 200) {
     EArray<unsigned char> out(kMEMTYPE_Anim);
     ChangeKeySize filter(out);
@@ -546,6 +613,11 @@
       EArray<unsigned char> out3(kMEMTYPE_Anim);
       RemoveDeltaTranslation filter3(out3, header.GetTranslateMode());
       bOk = RunFilter(data, header, false, false, filter3, out3, szError);
+    }
+    if (bOk) {
+      EArray<unsigned char> out4(kMEMTYPE_Anim);
+      RemoveHeldKeys filter4(out4);
+      bOk = RunFilter(data, header, false, false, filter4, out4, szError);
     }
   }
   // Compacting may move the bytes, so it has to come before Builder stores pointers into them.
@@ -606,6 +678,8 @@
 
 // Reads in stream order the pack offset and size, the root name, the header and, for a moving
 // root, the position keys. Those keys let the root's movement be known before the rest is loaded.
+// All of them are read, but held keys are not stored, so the stub may have fewer keys than the
+// stream gives.
 // m_bReloadNeeded is not changed here.
 bool ESkelAnimShared::InitAsStub(const char* szName, EStream& reader) {
   StringFreePooled(m_pName, kMEMTYPE_Anim);
@@ -642,9 +716,11 @@
       if (reader.BoundLength(uBytes) != uBytes) {
         szError = "uBytes <= uBytesLeft";
       } else {
-        m_Data.GrowTo((int)uBytes, true);
-        reader.Stream(m_Data.GetData(), uBytes);
+        EArray<unsigned char> keys(kMEMTYPE_Anim);
+        keys.GrowTo((int)uBytes, true);
+        reader.Stream(keys.GetData(), uBytes);
         if (reader.Err()) szError = "uBytes <= uBytesLeft";
+        else SkelAnimFile::CopyStubKeys(keys.GetData(), nKeys, m_Data);
       }
     }
     if (szError) {
@@ -671,9 +747,9 @@
   EArray<unsigned char> keys(kMEMTYPE_Anim);
   if ((eMode == TRANS_XZ || eMode == TRANS_XYZ) && m_Anims.Num() > 0 && m_Anims[0].m_pPos) {
     const EKeyframeChannelUntyped* p = m_Anims[0].m_pPos;
-    keys.GrowTo(p->m_nKeys * 14, true);
-    // The keys lie inside m_Data, so they are copied out before the arrays are emptied.
-    memcpy(keys.GetData(), p->m_pKeys, (size_t)p->m_nKeys * 14);
+    // The keys lie inside m_Data, so they are copied out before the arrays are emptied. Held keys
+    // are left behind, which gives the same keys as InitAsStub stores for this root.
+    SkelAnimFile::CopyStubKeys(p->m_pKeys, p->m_nKeys, keys);
   }
   m_Anims.Empty();
   m_ChannelHeaders.Empty();
